When the log file is deleted while the driver is running, logging goes on into the deleted file: no later line can be found on disk, and the space isn't freed either. After such a deletion, the next line should go to a new file at the configured path, without a restart. Output that has already stopped at the size limit must stay stopped.

WriteLog opens the file only while `file` is null, and afterwards keeps the stream for the lines to come. If someone deletes the log in the meantime, the stream still refers to the same inode, which now has no name. Writing to it raises no error, so nothing in the present condition `file == nullptr` notices the deletion. The lines go into a file that nobody can open by its path, and the kernel can't release its blocks while the descriptor is open. Deleting a large log to gain space therefore gains nothing at first, and it also costs every later line.

The kernel already knows the answer: `fstat` on the open descriptor reports `st_nlink`, which is 0 once the last name of a regular file is gone. I want to ask for that before `isNew` is computed and drop the stream if the count is 0. The existing opening code then does the rest, because `file` is null again. The order matters: if the stream were dropped after `isNew`, that flag would be false for a file that the following `fopen` creates, and whatever treatment the function gives to new files would probably be skipped.

The alternative is to compare the path with the open file on each line, using `exists` or a full `stat` of `fileName`. I decide against it because the path can be missing for other reasons, for example when the file was merely renamed. In that case the lines are still readable under the other name, and closing the stream would change behaviour that loses nothing. A link count of 0 is the precise condition for lines that can't be found. It costs one extra `fstat` per line on an open descriptor, which is small next to the write itself.

Take a handler that writes "a\n", then has its file unlinked, then writes "b\n". Today the second call finds `file` set, skips `fopen`, and "b\n" lands in the nameless inode, so the path doesn't exist afterwards. With the check, `st_nlink` is 0, the stream is closed, `isNew` becomes true, and `fopen` with "a+" creates the file, which then holds just "b\n". If the file is renamed instead, or has a second hard link, the count is still 1 and "b\n" follows "a\n" in the same file as before.

A failing `fstat` must not count as a deletion, so the helper answers false then and the code behind it meets the same stream as today. If the directory is gone too, `fopen` fails and `file` stays null, so the next line tries again. The `limitReached` return comes before the new check, so a deletion doesn't revive output that has stopped, which is what WriteLog promises its callers. A test should pin down the unlink case with the exact content of the new file, the rename case with both lines in the renamed file, and a deletion after the limit that leaves the path absent.

@@ -45,6 +45,14 @@
   }
   file = std::move(moved);
   return higher.release();  // now the stream's
+}
+
+/// Whether the open file has lost its last name. Appending to it still succeeds, but nobody finds
+/// the lines, and its space is not given back before it is closed. A file that was only renamed
+/// has not been removed.
+bool isRemoved(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 /// Whether the file of `size` bytes ends within a line. Asked of the file, as other processes
@@ -111,6 +119,10 @@
   if (limitReached) {
     return;
   }
+  if (file != nullptr && isRemoved(fileno(file.get()))) {
+    // Closed before the path is looked at, so that the file opened in its place counts as new.
+    file.reset();
+  }
   const bool isNew = file == nullptr && !exists(fileName);
   if (file == nullptr) {
     file.reset(std::fopen(fileName.c_str(), "a+"));
